When recovery settles a submit still in progress, a success word in the recorded tab is enough to write that video as submitted, and its file is then disposed of. But a tab can be used for several submits, and its page only speaks for the latest one. An older open submit can therefore be proven by a newer video's success, and a video the site never took is lost.

A tab's success word should count only for the video last submitted in that tab of that account. An older submit should become unknown, with evidence in the journal saying why, and go on to the submissions list.

The first pass of `finishOpenPublications` takes each open entry whose event is `kEventSubmitting` and hands it to `settleSubmitting`, unless another file now sits at its path. There `showsSuccess` decides: if the text of the recorded tab contains a success word, the entry is followed by a `kEventSubmitted` one and `confirmed` goes up. Otherwise it is followed by a `kEventUnknown` entry. The question asked is only whether the tab shows success, not whose success it is.

That is a gap because an account's tab is not tied to one video. The entry records an `accountId` and a `tabId`, and a later submit in the same browser may well carry the same pair. The page then shows the result of the later submit. A wrong confirmation is costly here, since the comment at the top of the file says that entries written as submitted have their video disposed of. An unknown entry merely holds the video back until the list decides.

An older submit can still be open when a newer one has used its tab. The first pass skips an entry when a different file is at its path, so the entry stays submitting while the account may go on to publish other videos. Once that other file is gone, a later recovery takes the entry up again and reads a tab that has moved on. An append that could not be written also leaves the earlier state in place, because `settleSubmitting` does not look at the result of `append`.

Take account "a1" and tab "T7", with a submitting entry for A.mp4 followed by one for B.mp4. Both are open, both files are in place, and the tab shows the success word for B.mp4. Today both entries pass `showsSuccess`, both are written as submitted, and the first pass adds 2 to `confirmed`. With the change, B.mp4 is the last video submitted in that tab, so it alone is confirmed and the first pass adds 1. A.mp4 becomes unknown and goes to `settleUndecided`, which can find it by title. If only A.mp4 had been submitted in "T7", it would be confirmed exactly as it is now.

The evidence for this is already in the journal, because every submitting entry names its account, its video and, when one was recorded, its tab. I build a map from account and tab to the video of the last submitting entry, using `journal.read()`, which returns the entries in order. Looking only at `openPublications()` would be cheaper but wrong: the newer video may already be submitted and disposed of, so its publication is closed while its success page still stands in the tab. The price is one more reading of the journal file per recovery, which I accept for a step that runs before a run picks videos.

Comparing videos is enough, and I do not need to compare times. An open entry is the last entry of its video. If the newest submit in the tab is of the same `VideoIdentity`, it is therefore that very entry, even when the video was submitted there more than once. Comparing `epoch` values would be weaker, as two submits can fall into the same second and the local clock can be set back. The key has to include the account, since each account has its own browser and equal tab ids in two browsers mean nothing to each other.

A later submit counts whatever became of it. Even if the site refused it, the page has left the older video behind. Submitting entries with an empty `tabId` stay out of the map, and `showsSuccess` already returns false for them, so they become unknown as before. The map can be built once before the loop, because the loop itself appends submitted and unknown entries but no submitting ones.

When the tab has been reused, I skip the call to `tabText`, since its answer could not be used. I also set `evidence` on the unknown entry to a short text saying that another video was submitted in that tab afterwards. The journal describes that field, for an unknown entry, as what was seen last, so the explanation belongs there. The reason word stays the one from `answerUnseenFailure`, so code that depends on reason words sees nothing new.

A test should put two submits of different videos in one tab and check that only the newer one is confirmed by the success word, while the older one is written as unknown with its evidence. A second case should close the newer publication first, which separates reading the whole journal from reading the open entries. A third should use the same tab id under two accounts and expect both to be confirmed.

@@ -1,17 +1,44 @@
 /*
  * Finishes the publications the journal still holds open. Submits still in progress are settled
- * first: as submitted when their tab shows a success word, otherwise as unknown. Next the site's
- * submissions list settles undecided publications of all accounts. Last, each entry written as
+ * first: as submitted when their tab shows a success word and no other video was submitted in that
+ * tab afterwards, otherwise as unknown. Next the site's submissions list settles undecided
+ * publications of all accounts. Last, each entry written as
  * submitted has its video disposed of and a disposed entry appended, unless the file at its path
  * is now another video.
  */
 #include "engine/unfinished_publications.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace clipmill {
 
 namespace {
+
+// A tab by its account and its id: every account has a browser of its own, so the id alone does
+// not tell two tabs apart.
+using AccountTab = std::pair<std::string, std::string>;
+using LastSubmits = std::map<AccountTab, VideoIdentity>;
+
+// The video last submitted in each tab. Takes the whole journal, as a publication closed since
+// may be the one whose success its tab still shows.
+LastSubmits lastSubmitsByTab(const std::vector<JournalEntry>& entries) {
+    LastSubmits last;
+    for (const JournalEntry& entry : entries) {
+        if (entry.event != kEventSubmitting || entry.tabId.empty()) continue;
+        last[AccountTab(entry.accountId, entry.tabId)] = entry.video;
+    }
+    return last;
+}
+
+// Whether another video was submitted in the tab of this open submit afterwards: what the tab
+// shows is then about that one. An open entry is the last of its video, so the same video means
+// the same submit.
+bool tabReused(const LastSubmits& lastSubmits, const JournalEntry& submitting) {
+    const auto last = lastSubmits.find(AccountTab(submitting.accountId, submitting.tabId));
+    return last != lastSubmits.end() && last->second != submitting.video;
+}
 
 // False when there is no tab reader or no recorded tab. Empty success words are ignored, since an
 // empty word would be found in any text.
@@ -22,11 +49,12 @@
                                [&](const std::string& word) { return !word.empty() && text->find(word) != std::string::npos; });
 }
 
-// A submit the process did not see through: published when its tab shows the success word,
-// otherwise unknown until the site's list decides.
-void settleSubmitting(PublicationJournal& journal, const AccountPages& pages, const JournalEntry& open,
-                      RecoveryCounts& counts) {
-    if (showsSuccess(pages, open)) {
+// A submit the process did not see through: published when its tab shows the success word and
+// was not used for another video since, otherwise unknown until the site's list decides.
+void settleSubmitting(PublicationJournal& journal, const AccountPages& pages, const LastSubmits& lastSubmits,
+                      const JournalEntry& open, RecoveryCounts& counts) {
+    const bool reused = tabReused(lastSubmits, open);
+    if (!reused && showsSuccess(pages, open)) {
         JournalEntry submitted = followingEntry(open, kEventSubmitted);
         submitted.evidence = "页面显示投稿成功";
         journal.append(submitted);
@@ -37,6 +65,7 @@
     const FailureReason reason = answerUnseenFailure();
     unknown.reason = reason.word;
     unknown.reasonText = reason.text;
+    if (reused) unknown.evidence = "该标签页之后提交过其他视频";
     journal.append(unknown);
 }
 
@@ -45,11 +74,14 @@
 RecoveryCounts finishOpenPublications(PublicationJournal& journal, VideoMaterial& material, const AccountPages& pages,
                                       const std::function<long long()>& now) {
     RecoveryCounts counts;
+    // Stays true through the first pass, which writes no submitting entries.
+    const LastSubmits lastSubmits = lastSubmitsByTab(journal.read());
     for (const JournalEntry& open : journal.openPublications()) {
         const std::optional<VideoIdentity> file = identifyVideo(open.video.path);
         // A submit is settled when its file is gone or is still the same video; a different file
         // now at that path leaves the entry alone.
-        if (open.event == kEventSubmitting && !(file && *file != open.video)) settleSubmitting(journal, pages, open, counts);
+        if (open.event == kEventSubmitting && !(file && *file != open.video))
+            settleSubmitting(journal, pages, lastSubmits, open, counts);
     }
     const SettleCounts settled = settleUndecided(journal, material, pages.submissionsOf, "", now);
     // Confirmed adds to the count from the first pass, while the other counts come from the list
